A UiRect on the same object as a Canvas is laid out as the canvas's whole area, but screenPivot() still works from its anchors and position, so it reports a point unrelated to that area. There it should report the pivot as a fraction of the canvas's area, and moveToScreenPoint() should leave anchoredPosition alone, since layout ignores it.

moveToScreenPoint() also overwrites anchoredPosition along an axis where the parent's scale is zero, for example while a popup is scaled shut, so the widget is misplaced once the parent opens. Along such an axis the existing value should stay.

Both frameIn() and frame() begin with the same test: if the object carries a Canvas, they return that canvas's rootFrame() and ignore the anchors, the size and the transform. screenPivot() and moveToScreenPoint() have no such test. They go straight to parentFrame() and compute with anchorPoint(), anchoredPosition and transformOffset(), so the same rectangle has one place according to frame() and another according to screenPivot().

For a canvas with no rectangle or canvas above it, parentFrame() falls through to an empty UiFrame. Its rect is a single point at the origin, its scale is 1 and its offset is 0. With the default anchors, a zero anchoredPosition and no local position, screenPivot() therefore returns (0, 0). Suppose the root frame's rect runs from (0, 0) to (540, 960) with scale 2. A pivot of 0.5 then belongs at (540, 960) in screen pixels, which is the middle of what frame() describes. If the canvas sits under another canvas, the present result is a point in the outer canvas's layout, which is just as unrelated to the inner one.

moveToScreenPoint() on such a rectangle writes a value into anchoredPosition that layout never reads. The call cannot achieve what it promises, yet it changes a designer field. The honest behaviour is to leave the field as it is, because no value of anchoredPosition could bring the pivot to the requested point.

The second gap is in the same inversion. UiFrame::fromScreen() returns 0 along an axis whose scale is zero, because there is nothing to divide by. moveToScreenPoint() treats that 0 as a real layout coordinate and subtracts the offset and the anchor point from it. Take a parent whose rect spans 0 to 200 in x and whose scale.x is 0, with a child anchored at 0.5, an anchoredPosition.x of 30 and no local offset. Moving the child to any screen x sets anchoredPosition.x to 0 - 0 - 100 = -100. When the parent's scale returns to 1, the child's pivot sits at layout x 0, on the parent's left edge, instead of at 130.

With the new behaviour the same call keeps anchoredPosition.x at 30, so the child is where it was when the parent opens again. The axes are decided separately. If in the same example the parent spans 0 to 100 in y with scale.y 2 and offset.y 0, a target y of 120 becomes 60 in layout units, and anchoredPosition.y becomes 10, exactly as it does today. Keeping the old value is the only sensible choice along a collapsed axis, since every layout coordinate there maps to the same screen coordinate and none is a better answer than another.

I could change fromScreen() to signal the collapsed case, but it belongs to UiFrame and other code probably depends on its zero result. Returning early from moveToScreenPoint() when either scale component is zero would be simpler, but it would also refuse to move along an axis that still works. A small helper that picks the solved or the current value per axis avoids both problems and leaves the formula itself intact.

For the canvas case I could derive screenPivot() from frame() for every rectangle, as the pivot fraction of the resulting rect. That is mathematically the same for ordinary rectangles, but it goes through the size and the rectangle's own scale, so rounding could differ slightly. The inverse in moveToScreenPoint() is also written against the present terms. I therefore use the fraction of the area only when the object has its own canvas, and leave the ordinary path of screenPivot() unchanged.

Four functions now depend on whether the rectangle's own object has a canvas, so I put that lookup in one file-local helper and let frameIn() and frame() use it too. Their results do not change, because the helper makes the same getComponent<Canvas>() call. The helpers live in an unnamed namespace and need only public members of UiRect and UiFrame, so the class declaration stays as it is. The comment at the top of the file should also state the canvas rule, since it describes every rectangle as a climb through parents.

The joystick calls moveToScreenPoint() on its background and then reads screenPivot() back as the centre. For a background that is an ordinary child under a parent with non-zero scale, both calls run the same arithmetic as before, so the round trip is preserved. Under a collapsed parent the centre read back does not match the press, but it cannot match it today either, because screenPivot() multiplies by the same zero scale.

Tests should pin down a UiRect on a canvas object whose pivot is not 0.5 and whose anchoredPosition is not zero, and compare screenPivot() with the matching fraction of screenRect(). The same test can call moveToScreenPoint() and check that anchoredPosition is unchanged. Another case should set a parent's local x scale to 0, move the child, and check that x is kept while y reaches its target. It should then restore the scale and check that the child's pivot is back at its former x. An ordinary round trip with a non-zero local position guards the unchanged path.

@@ -3,6 +3,9 @@
  * parentFrame(), which calls frame() on the nearest ancestor rectangle until a canvas supplies the
  * root. Nothing is cached, so a query repeats the climb and sees current values. A caller that
  * already holds the parent's frame can use frameIn() to avoid it.
+ *
+ * A rectangle on a canvas's own object does not climb: it is the canvas's whole area. Its pivot is
+ * a fraction of that area, and moving it to a screen point does nothing.
  */
 #include "engine/ui/UiRect.h"
 
@@ -13,6 +16,28 @@
 namespace engine {
 
 WOOLWOOD_COMPONENT(UiRect)
+
+namespace {
+
+// The canvas on the rectangle's own object, or null. With one, the rectangle is the canvas's whole
+// area, and its anchors, anchoredPosition and sizeDelta have no effect.
+const Canvas* ownCanvas(const UiRect& rect) {
+  return rect.gameObject().getComponent<Canvas>();
+}
+
+// The screen position of a point given as a fraction of the frame's rectangle (0,0 lower-left).
+Vec2 screenPointAt(const UiFrame& frame, Vec2 fraction) {
+  return frame.toScreen(frame.rect.min + fraction * frame.rect.size());
+}
+
+// Takes `solved` along each axis the frame can map back from the screen, and `current` along an
+// axis of scale 0: all its points share one screen coordinate, so fromScreen() has no answer there.
+Vec2 keepCollapsedAxes(const UiFrame& frame, Vec2 solved, Vec2 current) {
+  return {frame.scale.x != 0.0f ? solved.x : current.x,
+          frame.scale.y != 0.0f ? solved.y : current.y};
+}
+
+}  // namespace
 
 void UiRect::describe(TypeDescriber<UiRect>& d) {
   d.field("anchorMin", &UiRect::anchorMin)
@@ -47,7 +72,7 @@
 }
 
 UiFrame UiRect::frameIn(const UiFrame& parent) const {
-  if (const Canvas* own = gameObject().getComponent<Canvas>()) return own->rootFrame();
+  if (const Canvas* own = ownCanvas(*this)) return own->rootFrame();
   const Rect& area = parent.rect;
   // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give a width of 180.
   const Vec2 size = (anchorMax - anchorMin) * area.size() + sizeDelta;
@@ -73,19 +98,25 @@
 }
 
 UiFrame UiRect::frame() const {
-  if (const Canvas* own = gameObject().getComponent<Canvas>()) return own->rootFrame();
+  if (const Canvas* own = ownCanvas(*this)) return own->rootFrame();
   return frameIn(parentFrame());
 }
 
 Vec2 UiRect::screenPivot() const {
+  // A canvas covering 0 to 540 at scale 2 has its pivot 0.5 at 540 on the screen.
+  if (const Canvas* own = ownCanvas(*this)) return screenPointAt(own->rootFrame(), pivot);
   const UiFrame parent = parentFrame();
   return parent.toScreen(anchorPoint(parent.rect) + anchoredPosition + transformOffset());
 }
 
 void UiRect::moveToScreenPoint(Vec2 screenPoint) {
+  // Layout ignores anchoredPosition on a canvas's object, so no value could move the pivot.
+  if (ownCanvas(*this)) return;
   const UiFrame parent = parentFrame();
   // Solves screenPivot() for anchoredPosition, so both must use the same terms.
-  anchoredPosition = parent.fromScreen(screenPoint) - transformOffset() - anchorPoint(parent.rect);
+  const Vec2 solved = parent.fromScreen(screenPoint) - transformOffset() - anchorPoint(parent.rect);
+  // Under a parent scaled to 0 the rectangle keeps its place for when the parent opens again.
+  anchoredPosition = keepCollapsedAxes(parent, solved, anchoredPosition);
 }
 
 }  // namespace engine
